In the SegmentedMerge tests, `takeAll` holds every part to the end but copies each part's text as soon as it arrives. A held part overwritten by a later segment would therefore go unnoticed. The helper should read held parts after later ones have been taken, and a test should also let older parts go along the way, because segment memory is reused once released.

`takeAll` says it holds the parts "as pieces in flight would hold them", and it does push every `alive` into `held`. But the loop builds `text` from the views in the same iteration in which `next` returns them, and it never looks at those views again. Holding `alive` therefore proves nothing: if a later segment were written over a part that is still held, `t.text` would already contain the good copy. The header of `TSegmentedMerge` promises that a part is alive while `alive` is held, and that a segment's memory is reused once the last holder lets go. Since this helper keeps every holder to the end, it also gives the merge no released part whose memory it could reuse.

I want the helper to behave like a consumer with work in flight. It queues the views, the owner and the line count of each part, and until `next` returns false it reads a part only when more than `inFlight` parts are waiting. It then releases that part's owner. By default there is no limit, so existing calls still hold every part until `next` returns false, but their text is now read after that point instead of on arrival. This makes the existing comparisons stricter without touching their calls. A separate loop inside a new test would be an alternative, but it would duplicate the line-count check and leave the other tests reading too early.

Take three parts A, B and C. Today A is copied before B is requested, so damage done to A while B or C is made stays invisible. With `inFlight` at 1, A waits while B is taken, is read once B is queued, and is then released; B is read after C arrives, and C is read after the loop. With `inFlight` at 0, each part is read and released before the next call, which gives the merge the earliest chance to reuse memory. With the default, A, B and C are all read after the last call.

The owner has to be moved into the queue. If a copy stayed in the loop variable, the latest part would remain held during the following call even when the limit is 0. Parts still waiting when `next` returns false must be read as well, including when the merge fails, so that `parts` and `text` still cover everything handed out. The merge object outlives all of these reads, because both live in the same function. The queue keeps its emptied entries, which is harmless at this size and lets `t.parts` serve as the index of the oldest unread part.

The new test should use rows whose values all differ, so that text from another segment cannot pass for the right one. It compares the joined text with `wholeMerge` for limits of 0, 1 and 3, and it requires more than 8 parts so that there are later segments to reuse released memory. Whether a given block is actually reused probably depends on thread timing, so the test pins down the text and not the reuse itself.

@@ -23,9 +23,10 @@
   bool failed = false;
 };
 
-// Every part the segments give, joined; the parts are held until the end,
-// as pieces in flight would hold them.
-Taken takeAll(const std::string& src, bool checkUtf8 = true) {
+// Every part the segments give, joined. Up to `inFlight` parts (by default
+// all of them) are held unread while later ones are taken, as pieces in
+// flight would hold them; a part is let go once read.
+Taken takeAll(const std::string& src, bool checkUtf8 = true, std::size_t inFlight = static_cast<std::size_t>(-1)) {
   std::atomic<bool> stop{false};
   qm::TSegmentedMerge merge(src, "t.csv", checkUtf8, stop);
   Taken t;
@@ -33,18 +34,26 @@
     t.failed = true;
     return t;
   }
-  qm::TTextViews part;
-  std::shared_ptr<const void> alive;
-  std::size_t lines = 0;
-  std::vector<std::shared_ptr<const void>> held;
-  while (merge.next(part, alive, lines)) {
+  struct Held {
+    qm::TTextViews part;
+    std::shared_ptr<const void> alive;
+    std::size_t lines = 0;
+  };
+  std::vector<Held> held;  // held[t.parts] is the oldest part not read yet
+  const auto readOldest = [&] {
+    Held& oldest = held[t.parts];
     std::string text;
-    for (auto v : part) text += v;
-    EXPECT_EQ(lines, qm::text::countLines(text)) << "part " << t.parts;
+    for (auto v : oldest.part) text += v;
+    EXPECT_EQ(oldest.lines, qm::text::countLines(text)) << "part " << t.parts;
     t.text += text;
-    held.push_back(alive);
+    oldest.alive.reset();
     ++t.parts;
-  }
+  };
+  for (Held h; merge.next(h.part, h.alive, h.lines); h = Held{}) {
+    held.push_back(std::move(h));
+    if (held.size() - t.parts > inFlight) readOldest();
+  }
+  while (t.parts < held.size()) readOldest();
   t.failed = merge.failed();
   return t;
 }
@@ -154,6 +163,21 @@
   }
   EXPECT_GT(segmentable, 20);
   EXPECT_LT(segmentable, 280);
+}
+
+// The memory of a part let go may serve a later segment; the parts still
+// held keep their text meanwhile.
+TEST(SegmentedMerge, PartsInFlightKeepTheirTextWhileOthersAreLetGo) {
+  // No two rows alike, so that another segment's text cannot pass for a part's.
+  std::string src = "id,Name\r\n";
+  for (int i = 0; i < 20000; ++i) src += std::to_string(i) + ",\"v \"\"" + std::to_string(i) + "\"\"\"\r\n";
+  const std::string want = wholeMerge(src);
+  for (const std::size_t inFlight : {0u, 1u, 3u}) {
+    const Taken t = takeAll(src, true, inFlight);
+    ASSERT_FALSE(t.failed) << inFlight << " in flight";
+    EXPECT_GT(t.parts, 8u) << inFlight << " in flight";
+    EXPECT_EQ(t.text, want) << inFlight << " in flight";
+  }
 }
 
 TEST(SegmentedMerge, AStopEndsTheParts) {
